When a recorded session ends in a crash, the scenario file that finish() writes does not say so. It stops at a cycle like any other session, so someone who is handed the recording has to replay it to learn that it captures a failure, and which one. I would like the saved scenario to state, for a human reader, that the firmware entered its fatal-error routine or that the board stopped on a fault, with the message. The file must still load and replay as before, whatever bytes the message contains, and recordings of healthy sessions must not change.

finish() builds the whole file from scenario_text(), passing the recorded actions, the current cycle, the current time in seconds and the name of the WAV. None of these arguments says how the run went. A session in which the firmware crashed and one that the user simply closed therefore produce the same kind of text. That is a pity, because a recording of a crash is probably the most useful recording anyone makes, and its reader should know what the replay is meant to show.

The board already has the facts. Its fatal() holds the entry into `fatalerror`, with the message, the return address of the call, the emulated time and the exception or interrupt being handled, if any. Its fault() holds the reason the board stopped for good. Both are optionals that finish() can read through board_ when it writes the file, so the recorder needs no new state and nothing has to be tracked while the CPU runs.

I write these facts as TOML comments and not as a key. The scenario format rejects unknown keys, so a new key would need a parser change, and older copies of the tool could not replay the file. A comment has no effect on the replay. step_at() already relies on this, since it puts the seconds after a '#'.

The notes go after the text that scenario_text() returns, and finish() joins the two. Adding parameters to scenario_text() would change a public static function that tests call directly, and the header would have to change with it. Appending in finish() leaves that function alone and places the notes at the end of the file, after the recorded steps. When neither optional is set, failure_notes() returns an empty string, so the text of a healthy session stays byte for byte what it is now.

The messages need care, because the fatal one comes from the firmware and can contain anything. A newline in it would end the comment, and the rest of the message would be parsed as TOML, which would make the recording impossible to load. Other control characters, except the tab, and bytes that are not UTF-8 are not allowed in a comment either. comment_text() therefore turns each control character into a space and each byte that begins no well-formed sequence into '?'. It uses utf8_sequence(), which already returns 0 for such bytes. toml_bytes() is the wrong tool here, because a single bad byte makes it return an array of numbers, and nobody can read a message in that form.

Take a fatal message made of "bad", a newline and "state", raised at 2.5 seconds outside any handler. Today the file ends without a word about it. With the change, one more line follows, beginning "# the firmware entered fatalerror at 2.500000 s, called from" and ending ": bad state", with the board's description of the caller in between. If the message is the letter 'a' followed by the byte 0xFF, the line ends in ": a?".

Both optionals can be set in one session. The CPU does not run again after a fault, so a fatal entry always comes before it, and I write the two notes in that order. The fatal record also survives a chip reset, which means the firmware may have restarted and gone on after it. The emulated time in the note makes that visible, because it can be compared with the seconds beside each step. For a fault I write only its message, which probably names the place already.

A test should record a session on a board that reaches `fatalerror`, call finish(), check that the file contains the comment with the message, and load the file to confirm that the number of steps is unchanged. A second case should use a message with a newline and an invalid byte and check that the file still parses. A third should confirm that a session without a failure gets no notes, so its file equals the output of scenario_text().

@@ -4,7 +4,8 @@
  * in a function that passes each frame through and copies it to the WAV. A failed copy is held in
  * wav_error_ until finish(), which settles the WAV before writing the scenario, because the text
  * names that file only when it holds frames. The destructor puts the old input back, so the board
- * must outlive the recorder.
+ * must outlive the recorder. When the firmware ended in its fatal-error routine or the board stopped
+ * on a fault, finish() says so in comments after the last step, which a replay ignores.
  */
 #include "tools/vorn/scenario/session_recorder.h"
 
@@ -58,6 +59,27 @@
     return length;
 }
 
+// The text as it can stand in a TOML comment, on one line: a space for each control character (a
+// newline would end the comment), a '?' for each byte that is not UTF-8.
+std::string comment_text(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 // The bytes as a TOML basic string, or as an array of byte values when no string holds them
 // (bytes that are not UTF-8, or a NUL).
 std::string toml_bytes(std::string_view bytes) {
@@ -117,6 +139,24 @@
     std::snprintf(text, sizeof text, "\n[[step]]\ncycle = %llu # %.6f s\n",
                   static_cast<unsigned long long>(cycle), seconds);
     return text;
+}
+
+// What went wrong in the session, as comments to follow its last step; "" when nothing did. The
+// CPU does not run again after a fault, so a fatal error always comes before one.
+std::string failure_notes(const Board &board) {
+    std::string notes;
+    if (const std::optional<FirmwareFatal> &fatal = board.fatal()) {
+        char at[48];
+        std::snprintf(at, sizeof at, "%.6f s", fatal->seconds);
+        notes += "# the firmware entered fatalerror at " + std::string(at) + ", called from " +
+                 comment_text(board.describe(fatal->caller));
+        if (!fatal->cause.empty())
+            notes += ", while handling " + comment_text(fatal->cause);
+        notes += ": " + comment_text(fatal->message) + "\n";
+    }
+    if (const std::optional<BoardFault> &fault = board.fault())
+        notes += "# the board stopped for good: " + comment_text(fault->message) + "\n";
+    return notes;
 }
 
 } // namespace
@@ -236,7 +276,8 @@
     const Clock &clock = board_.clock();
     const std::string text =
         scenario_text(actions_, board_.scheduler().now(), board_.seconds(), input_file,
-                      [&](uint64_t cycle) { return clock.seconds_at(cycle); });
+                      [&](uint64_t cycle) { return clock.seconds_at(cycle); }) +
+        failure_notes(board_);
     std::FILE *f = std::fopen(path_.c_str(), "w");
     if (!f)
         throw std::runtime_error(path_ + ": cannot write: " + std::strerror(errno));
